The test of a killed program checks its stuck rows only by number. It compares how many rows count as running before and after the server starts, and how many remain with Status 6 at the end. If the wrong rows failed while the right ones finished, the numbers would still agree and the test would pass. The test should establish that the rows left with Status 6 are the very rows the killed program was processing, and that the server in the test's process never started on their files. Today's guarantees must stay at least as strong.

The test KilledProgramsRowsFailAtItsNextStart queues 6 clips and 4 pictures, lets a peer program claim some of them, kills it, and then follows the rows it leaves in Status 2, 3 or 4 with FileOrigin=2. The promise in its leading comment is about particular rows: those of the killed program fail when that program opens the helper again. What the test holds on to, however, is `stuck`, an int64_t filled by a SELECT COUNT(*). From that point on, the identity of the rows is lost.

The weakness shows with an example. Suppose the ten items have the IDs 11 to 20 and the peer dies while processing 11 and 12, so `stuck` is 2. Suppose a fault in recovery lets row 11 finish and marks row 15 as failed instead. At the end ItemsToProcess holds 12 and 15, both with Status 6. The present final checks read 2 and 2, compare them with 2, and pass. If the test keeps the IDs, it compares {12, 15} with {11, 12} and fails, and the failure message prints both sets.

The check in the middle of the test has the same blind spot. After the 600 ms pause, the test expects Query(running) to equal `stuck`, which is meant to show that the server leaves the dead program's rows alone. A count can stay equal although one row has left the set and another has joined it. That is unlikely with the peer dead, but comparing IDs costs nothing more here and says exactly what the message beside the check claims.

There is a second gap, which no look at the final table can close. The server could take a stuck file, process it again and still leave its row with Status 6. The counts would be right, and so would the IDs. The evidence for such a start is in the log: the two-program test already finds the server's files through records that begin with "Starting to process file: ". The same records can show that no stuck file was started in the test's process.

For the IDs I need a read that returns many rows. The inherited Query gives the first column of the first row only, so it cannot return a set. I could call it once for each queued ID, but those would be ten reads at ten different moments, and while the queues are working the answers might not belong together. A single SELECT of ItemID gives one consistent picture. The header of the shared fixture stays as it is, so the natural home for the new read is the FileProcessing class, whose body is empty at present.

I want a multiset rather than a set as the result. AddItem on the queue makes no duplicate check, so an item with two rows is conceivable, and a plain set would hide the second row. With a multiset, equality of the IDs implies equality of the counts. The old count comparisons can therefore give way to ID comparisons without any loss: whatever the former checks reject, the new ones reject as well.

A failed read needs care. Query answers -1 when it gets no row, and that value can hardly pass for a real count. An empty multiset, on the other hand, looks just like an empty table. So the new read must expect the statement to run to SQLITE_DONE and report the SQLite message otherwise. It opens its own read-only connection with a busy timeout of 2000 ms, as Query does, because two programs may be writing to the helper database at that moment.

The string `running` changes its role. Today it is a whole SELECT COUNT(*) statement; it becomes just the condition "Status IN (2, 3, 4) AND FileOrigin=2", which is handed to the new read both times. Its comment speaks of both counts and has to speak of both reads instead. ASSERT_GT(stuck, 0) turns into an assertion that the set is not empty, which demands the same thing: at least one row has to be stuck, or the rest of the test proves nothing.

To get from a stuck ID to a file name in the log, the test has to remember which path belongs to which ID. Add returns the ID, and the present loops throw it away. A map from ID to path, filled in both loops, is enough. It also allows a precondition that is absent today: before the peer starts, the number of rows with Status 0 must equal the number of queued files, so that a row missing from the start cannot be mistaken later for one that finished. The map needs its own include.

The log filter then has two users, so I prefer to put it beside the row read and let the two-program test use it too. The vector `processed` there receives the same paths in the same order, and `byManager` is still taken before they join it. The length 26, now written out by hand, can come from the prefix itself, which removes a number that would have to follow any change of the text.

The new expectations should hold with the program as it stands. RecoverInterruptedItems is documented to fail a program's rows in 2, 3 and 4 at its first open and to let those in 1 and 5 wait again, and a claim takes waiting rows only. A row the peer had merely claimed when it died is therefore not in `stuck`, and the server may process it freely. The check on the log concerns stuck files only, so it does not trip over that case.

One limit is worth stating. The log of the test's process says nothing about the restarted peer, so the check covers the server and not a second start by the peer. I leave the peer's output aside, because whether it prints anything for rows that it fails at its opening still has to be checked. Nor do I demand that the server starts at least one file: the peer might have had all ten files running when it was killed, and then nothing would be left for the server to take.

@@ -1,4 +1,5 @@
 // The file queue with real media, in one process and in two.
+#include <map>
 #include <set>
 
 #include "scan/FileQueueEnv.h"
@@ -10,7 +11,40 @@
 // first, then the queue is started and left to settle, and the results are read from the tables,
 // the log and the peer's output. Finished rows leave ItemsToProcess while failed ones stay with
 // Status 6, so the row counts at the end tell how the work went.
-class FileProcessing : public CFileQueueEnv {};
+class FileProcessing : public CFileQueueEnv {
+protected:
+  // The ItemID of every ItemsToProcess row that meets `condition`, of all rows by default. One
+  // statement reads them, so they belong to a single moment; an item with two rows is there twice.
+  // A failed read is reported to the test, since it would otherwise look like an empty table.
+  std::multiset<int64_t> Rows(const std::string& condition = "1") const {
+    std::multiset<int64_t> ids;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(HelperPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 2000);
+      const std::string sql = "SELECT ItemID FROM ItemsToProcess WHERE " + condition;
+      rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.insert(sqlite3_column_int64(st, 0));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << condition << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return ids;
+  }
+
+  // The paths of the files that a queue in the test's own process started on, in log order. The
+  // peer is a process of its own, so its files are not among them.
+  std::vector<std::string> StartedHere() const {
+    const std::string prefix = "Starting to process file: ";
+    std::vector<std::string> started;
+    for (const CLogRecord& record : Records())
+      if (record.message.rfind(prefix, 0) == 0) started.push_back(record.message.substr(prefix.size()));
+    return started;
+  }
+};
 
 }  // namespace
 
@@ -106,8 +140,7 @@
     if (line.rfind("processed ", 0) == 0) processed.push_back(line.substr(10));
   // Must be taken before the server's own log lines join the same vector.
   const size_t byManager = processed.size();
-  for (const CLogRecord& record : Records())
-    if (record.message.rfind("Starting to process file: ", 0) == 0) processed.push_back(record.message.substr(26));
+  for (const std::string& path : StartedHere()) processed.push_back(path);
   // A multiset keeps repeats. The total alone would still match if one file were missed and
   // another done twice; the count for each path would not.
   std::multiset<std::string> seen(processed.begin(), processed.end());
@@ -123,15 +156,24 @@
 // A program killed while processing: its rows fail when that program opens
 // the helper again, and until then count as running for every program.
 TEST_F(FileProcessing, KilledProgramsRowsFailAtItsNextStart) {
+  std::map<int64_t, std::string> paths;  // by ItemID, to find a row's file in the log
   {
     CThreadProcessFiles unstarted(true, nullptr, nullptr);
     const std::string clip = vxmtest::MakeMp4(Root(), "clip.mp4");
     ASSERT_FALSE(clip.empty());
-    for (int i = 0; i < 6; ++i) Add(Copy(clip, "c" + std::to_string(i) + ".mp4"), unstarted);
-    for (int i = 0; i < 4; ++i) Add(Jpeg("k" + std::to_string(i) + ".jpg"), unstarted);
-  }
-  // Used unchanged before and after the server starts, so both counts cover the same set of rows.
-  const std::string running = "SELECT COUNT(*) FROM ItemsToProcess WHERE Status IN (2, 3, 4) AND FileOrigin=2";
+    for (int i = 0; i < 6; ++i) {
+      const std::string path = Copy(clip, "c" + std::to_string(i) + ".mp4");
+      paths[Add(path, unstarted)] = path;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const std::string path = Jpeg("k" + std::to_string(i) + ".jpg");
+      paths[Add(path, unstarted)] = path;
+    }
+  }
+  // A row missing from the start would look like a finished one at the end.
+  ASSERT_EQ(Rows("Status=0").size(), paths.size());
+  // Used unchanged before and after the server starts, so both reads ask for the same rows.
+  const std::string running = "Status IN (2, 3, 4) AND FileOrigin=2";
   {
     CChildProcess manager;
     ASSERT_TRUE(manager.Start({Peer(), "queue", "0", "60"}));
@@ -142,8 +184,8 @@
     manager.Signal(SIGKILL);
     manager.Wait(5000);
   }
-  const int64_t stuck = Query(running);
-  ASSERT_GT(stuck, 0);
+  const std::multiset<int64_t> stuck = Rows(running);
+  ASSERT_FALSE(stuck.empty());
   {
     CLimitSampler sampler(HelperPath());
     CThreadProcessFiles server(true, nullptr, nullptr);
@@ -151,7 +193,7 @@
     // Gives the running server time in which it could wrongly take or fail the dead program's
     // rows.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(Query(running), stuck) << "the killed program's rows stay until it starts again";
+    EXPECT_EQ(Rows(running), stuck) << "the killed program's rows stay until it starts again";
     CChildProcess restarted;
     ASSERT_TRUE(restarted.Start({Peer(), "queue", "0", "60"}));
     ASSERT_TRUE(QueueSettled(server, 60000));
@@ -159,7 +201,14 @@
     EXPECT_EQ(sampler.Violations(), 0) << "most at once: " << sampler.MostAtOnce();
   }
   // If 2 of the 10 rows were stuck, the other 8 finish and disappear and those 2 remain, both with
-  // Status 6.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM ItemsToProcess"), stuck);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM ItemsToProcess WHERE Status=6"), stuck);
+  // Status 6. The IDs are compared, because two other failed rows would give the same count.
+  EXPECT_EQ(Rows(), stuck);
+  EXPECT_EQ(Rows("Status=6"), stuck);
+  // The table cannot tell whether the server tried a stuck file before its row failed; the log can.
+  const std::vector<std::string> log = StartedHere();
+  const std::set<std::string> started(log.begin(), log.end());
+  for (int64_t id : stuck) {
+    ASSERT_EQ(paths.count(id), 1u) << id;
+    EXPECT_EQ(started.count(paths[id]), 0u) << paths[id];
+  }
 }
